The stand-alone descrambler entry is too limited to try a real stream. It sends no IVs, although the auto test does so for algorithms 2 and 5. After the keys it also ignores its input, so changing a key, IV, algorithm or PID means killing the demo and starting over. For algorithms 2 and 5 it should ask for the IVs after the keys. While connected, it should accept `cw`, `iv`, `av`, `dump` and `quit`, with `-` leaving one parity alone. `quit` disconnects and returns. If input ends after the keys, the demo must stay connected as today.

`DEMO_DSC_main` reads one line with an algorithm and two PIDs, connects, reads one line with two keys and a length, and calls `QZ_DEMO_DSC_SetCw`. It then prints "dsc test loop", flushes, and runs `for (;;) pause();`. From that point standard input is never looked at again, and the only way out is a signal that ends the process.

The first gap is the IV. `Auto_Test_Dsc_main` calls `QZ_DEMO_DSC_SetIv` when `qz_demo_dsc[0]` is 2 or 5, which `qz_dsc.h` names AES-CBC and AES-CTR and describes as starting from the parity's IV in every packet. The stand-alone entry accepts the same algorithm numbers but has no step for an IV. With algorithm 2 or 5 the user can give correct keys and will probably still get a wrong picture, without a hint that an input is missing.

The second gap is that nothing can change after the start. Scrambled streams carry even and odd keys so that one can be replaced while the other is in use. A demo that takes each key once cannot follow such a change, and it cannot move to another program either. The flows themselves probably cope with repeated calls: the descrambler tests already call `QZ_DEMO_DSC_SetCw` again with another key, and they pass a null text for one parity. What is missing is a way to reach those flows from the running entry.

For the IV I put the rule into one small predicate, `algo_uses_iv`, and let both the auto test and the stand-alone entry ask it. Writing `algo == 2 || algo == 5` a second time would work today, but a later algorithm with an IV would then have to be remembered in two places. The predicate uses the enumerators `E_QZ_DSC_ALGO_AES_CBC` and `E_QZ_DSC_ALGO_AES_CTR`, whose values are 2 and 5, so the auto test makes the same decision as before.

One alternative is to ask for an IV whatever the algorithm is. That would put an extra question in front of users of algorithm 0, and a script that feeds two lines would be asked for a third. Prompting only when the algorithm needs it keeps the dialogue for the other algorithms as it is up to "dsc test loop".

For the live part I replace the bare wait with a loop that reads a line and hands it to `run_live_command`. The set of commands is small: `cw` and `iv` set keys and IVs, `av` connects another algorithm and PID pair, `dump` prints the resource information, and `quit` leaves. Each one maps to an existing flow, so verdict lines and error texts keep coming from there. I considered using the `QZ_DSC_...` names of the command console, but this entry is a separate program path with its own prompts, and short words are easier to type while a stream plays.

The same two line formats now appear more than once, so their parsing moves into `parse_av_line` and `parse_key_line`. The PID range check moves along unchanged: the values stay `int` until they have been compared with 0 and 0x1FFF, so 0x10301 is still refused instead of being cut to 0x301. The buffers keep their 33 bytes beside the `%32s` width that depends on them. The start dialogue prints the same error texts as before and still returns 0 on a bad first or second line.

A concrete case is the input `2 0x350 0x352`, followed by two keys of 32 digits with length 16. Under the present lines, the program sets the keys, prints "dsc test loop" and waits, and no call to `QZ_DEMO_DSC_SetIv` happens. Under the new lines it prints "please enter OddIv EvenIv Length" after the keys, and a line with two IVs and 16 reaches `QZ_DEMO_DSC_SetIv` before the loop starts. With `0 0x350 0x352` that prompt does not appear.

Another case is `cw - 0011223344556677 8`, typed after the start. Today nobody reads it. In the new loop the command word is `cw`, the rest parses into `-`, the sixteen digits and 8, and `key_or_null` turns the dash into a null pointer. `QZ_DEMO_DSC_SetCw` then gets only an even key. If both texts are dashes, the flow receives two nulls, which it already answers with 0, so the loop needs no check of its own. I accept the dash only in commands, because the start dialogue should keep reading its two texts exactly as it does now.

End of input needs care. Anyone who pipes two lines into the program today gets a descrambler that stays connected until the process is killed. If the new loop treated a failed `dtv_read_line` as a request to leave, that use would break. It therefore falls back to the old `for (;;) pause();`. The IV step follows the same thinking: a missing line is passed over, and a line that does not parse prints an error and goes on, since `iv` can supply the values later. Treating either as fatal would end a run that keeps going today.

A mistyped line must not stop the demo either. Unknown words and known commands with bad arguments print the usage, and the loop continues. A blank line is ignored. The command word is read with `%7s` into eight bytes. A longer word is cut to seven characters, and since the longest command has four, a cut word cannot be mistaken for one of them.

`quit` gives the function one more way to return. It disconnects only when `_hDscDemoHandle` holds a handle, because `QZ_DEMO_DSC_DisconnectAv` reports a failure when nothing is connected, and a failed `av` can leave that state. After that `QZ_DEMO_DSC_UnInstallEnv` takes the module down; it probably also resets the handle variables, which helps if the entry is run again in the same process. The return value is 0, like the other returns of this function.

Flushing also has to change a little. One `fflush` before an endless wait was enough when nothing more was printed. Now each command may print verdicts, so the loop flushes before each read, and a reader on a pipe sees the answer before the next wait. The usage is printed once after "dsc test loop", so a script that waits for that line still finds it. The `av` usage line says that keys must be set again, because the call opens a new descrambler, which probably starts without any.

A test should pin the dialogue through standard input. With algorithm 2 the IV prompt appears and the IV is set, while with algorithm 0 the prompt is absent. `cw` with a dash changes one parity and leaves the other working. A bad command prints the usage and a following `cw` still takes effect. `quit` makes the function return 0 with `_hDscDemoHandle` equal to `QZ_INVALID_HANDLE`. Finally, input that ends right after the key line must leave the process running, which is the existing behaviour most easily lost here.

@@ -58,13 +58,20 @@
 // Writable arrays, because the install chain takes its tuner texts as plain char pointers.
 char s_dvbc[] = "DVBC", s_freq[] = "786000", s_qam[] = "64", s_sr[] = "6875";
 constexpr QZ_U32 kLivePath = 0x101000;  // the live path of video decoder 0
+
+// True for the algorithms that start every packet from an IV, which therefore need SetIv as well
+// as SetCw.
+bool algo_uses_iv(QZ_U32 eDscAlgo) {
+    return eDscAlgo == E_QZ_DSC_ALGO_AES_CBC || eDscAlgo == E_QZ_DSC_ALGO_AES_CTR;
+}
 }  // namespace
 char* qz_demo_dsc_dmx_env[4] = {s_dvbc, s_freq, s_qam, s_sr};
 // Each text has sixteen hex digits, which make eight bytes and so agree with the length of 8 in
 // qz_demo_dsc[3].
 char qz_demo_dsc_OddKey[] = "5A7E0C1D2E3F4051";
 char qz_demo_dsc_EvenKey[] = "8E2B7A05C4D91F36";
-// Sent only when the algorithm in qz_demo_dsc[0] is 2 or 5; with the 0 set above they stay unused.
+// Sent only when algo_uses_iv accepts the algorithm in qz_demo_dsc[0]; with the 0 set above they
+// stay unused.
 char qz_demo_dsc_OddIv[] = "5A7E0C1D2E3F4051";
 char qz_demo_dsc_EvenIv[] = "8E2B7A05C4D91F36";
 // Play time of one run. The auto test makes two runs, so 10 here means at least 20 seconds in all.
@@ -607,7 +614,7 @@
                               run);
         // Must follow ConnectAv, which opens the handle the keys are set on.
         QZ_DEMO_DSC_SetCw(qz_demo_dsc_OddKey, qz_demo_dsc_EvenKey, qz_demo_dsc[3]);
-        if (qz_demo_dsc[0] == 2 || qz_demo_dsc[0] == 5) QZ_DEMO_DSC_SetIv(qz_demo_dsc_OddIv, qz_demo_dsc_EvenIv, qz_demo_dsc[4]);
+        if (algo_uses_iv(qz_demo_dsc[0])) QZ_DEMO_DSC_SetIv(qz_demo_dsc_OddIv, qz_demo_dsc_EvenIv, qz_demo_dsc[4]);
         sleep(_u32DscAutoTestPlaySeconds);
         QZ_DEMO_DSC_DisconnectAv();
         result = QZ_ModuleTest_DSC_UninstallEnv();
@@ -615,41 +622,136 @@
     return result;
 }
 
-// Reads the algorithm, PIDs and keys from the input and then keeps the descrambler connected. It
-// returns 0 when input ends or does not parse; otherwise it stays in the loop at the end.
+namespace {
+
+// Reads "algorithm video-PID audio-PID". Returns false when a number is missing or a PID is out of
+// range.
+bool parse_av_line(const char* text, unsigned* algo, QZ_U16* video_pid, QZ_U16* audio_pid) {
+    int vpid = 0, apid = 0;
+    // %i takes decimal or 0x numbers, so "0 0x301 770" gives PIDs 0x301 and 0x302. The range is
+    // checked while the values are still int: after the cast to 16 bits, 0x10301 would pass as
+    // 0x301. 0x1FFF is the largest 13-bit PID.
+    if (std::sscanf(text, "%u %i %i", algo, &vpid, &apid) != 3 || vpid < 0 || vpid > 0x1FFF || apid < 0 ||
+        apid > 0x1FFF) {
+        return false;
+    }
+    *video_pid = static_cast<QZ_U16>(vpid);
+    *audio_pid = static_cast<QZ_U16>(apid);
+    return true;
+}
+
+// The fields of a line "odd even length", the form in which keys and IVs are typed.
+struct KeyLine {
+    // Room for 32 digits, the 16 bytes set_keys allows, plus the terminator; the width in %32s
+    // below must stay one less than this size.
+    char odd[33];
+    char even[33];
+    // In bytes, so a text of sixteen digits goes with 8. The flows refuse a length above 16.
+    unsigned len;
+};
+
+bool parse_key_line(const char* text, KeyLine* k) {
+    return std::sscanf(text, "%32s %32s %u", k->odd, k->even, &k->len) == 3;
+}
+
+// A command gives "-" for the parity it leaves alone; the flows skip a null text.
+const char* key_or_null(const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; }
+
+void print_live_usage() {
+    std::printf("cw [odd key] [even key] [length]: set control words, - skips one parity\n");
+    std::printf("iv [odd IV] [even IV] [length]: set initial vectors, - skips one parity\n");
+    std::printf("av [algorithm] [video PID] [audio PID]: connect anew, keys must be set again\n");
+    std::printf("dump: print DSC resource information\n");
+    std::printf("quit: disconnect and leave\n");
+}
+
+// Carries out one line typed while the descrambler is connected. Returns false for quit alone, so
+// a mistyped line does not end the demo.
+bool run_live_command(const char* line) {
+    // Longer than any command, so a word cut to seven characters matches none of them.
+    char cmd[8] = {0};
+    int used = 0;
+    if (std::sscanf(line, "%7s%n", cmd, &used) != 1) return true;  // a blank line
+    const char* args = line + used;
+    if (std::strcmp(cmd, "quit") == 0) return false;
+    if (std::strcmp(cmd, "dump") == 0) {
+        QZ_DEMO_DSC_DumpInfo(1);
+        return true;
+    }
+    if (std::strcmp(cmd, "av") == 0) {
+        unsigned algo = 0;
+        QZ_U16 video_pid = QZ_INVALID_PID, audio_pid = QZ_INVALID_PID;
+        if (parse_av_line(args, &algo, &video_pid, &audio_pid)) {
+            QZ_DEMO_DSC_ConnectAv(algo, video_pid, audio_pid, 0);
+            return true;
+        }
+    }
+    const bool is_cw = std::strcmp(cmd, "cw") == 0;
+    if (is_cw || std::strcmp(cmd, "iv") == 0) {
+        KeyLine keys{};
+        if (parse_key_line(args, &keys)) {
+            // The flows report two skipped parities and a bad length themselves.
+            (is_cw ? QZ_DEMO_DSC_SetCw : QZ_DEMO_DSC_SetIv)(key_or_null(keys.odd), key_or_null(keys.even), keys.len);
+            return true;
+        }
+    }
+    // Unknown words and known ones with bad arguments both end up here.
+    print_live_usage();
+    return true;
+}
+
+}  // namespace
+
+// Reads the algorithm, PIDs, keys and, where the algorithm uses them, IVs from the input, and then
+// takes commands while the descrambler stays connected. It returns 0 when the input ends before
+// the keys, when the PID or key line does not parse, and after quit. Input that ends later leaves
+// it waiting with the descrambler connected.
 int DEMO_DSC_main(void) {
     if (QZ_DEMO_DSC_Init() != 1) std::printf("QZ_DEMO_DSC_Init error!!!!!\n");
     QZ_DEMO_DSC_SetDebug(4);
     char line[256];
     unsigned algo = 0;
-    int vpid = 0, apid = 0;
+    QZ_U16 video_pid = QZ_INVALID_PID, audio_pid = QZ_INVALID_PID;
     std::printf("please enter Algorithm VideoPid AudioPid\n");
     if (!dtv_read_line(line, sizeof line)) return 0;
-    // %i takes decimal or 0x numbers, so "0 0x301 770" gives PIDs 0x301 and 0x302. The range is
-    // checked while the values are still int: after the cast to 16 bits, 0x10301 would pass as
-    // 0x301. 0x1FFF is the largest 13-bit PID.
-    if (std::sscanf(line, "%u %i %i", &algo, &vpid, &apid) != 3 || vpid < 0 || vpid > 0x1FFF || apid < 0 ||
-        apid > 0x1FFF) {
+    if (!parse_av_line(line, &algo, &video_pid, &audio_pid)) {
         std::printf("Error: expected an algorithm and two PIDs\n");
         return 0;
     }
-    QZ_DEMO_DSC_ConnectAv(algo, static_cast<QZ_U16>(vpid), static_cast<QZ_U16>(apid), 0);
+    QZ_DEMO_DSC_ConnectAv(algo, video_pid, audio_pid, 0);
     std::printf("please enter OddKey HexKey Length\n");
-    // Room for 32 digits, the 16 bytes set_keys allows, plus the terminator; the width in %32s
-    // below must stay one less than this size.
-    char odd[33] = {0}, even[33] = {0};
-    unsigned len = 0;
+    KeyLine keys{};
     if (!dtv_read_line(line, sizeof line)) return 0;
-    if (std::sscanf(line, "%32s %32s %u", odd, even, &len) != 3) {
+    if (!parse_key_line(line, &keys)) {
         std::printf("Error: expected two keys of at most 32 digits and a length\n");
         return 0;
     }
-    // The length is in bytes, so a key of sixteen digits goes with 8. SetCw itself refuses a
-    // length above 16.
-    QZ_DEMO_DSC_SetCw(odd, even, len);
+    QZ_DEMO_DSC_SetCw(keys.odd, keys.even, keys.len);
+    if (algo_uses_iv(algo)) {
+        std::printf("please enter OddIv EvenIv Length\n");
+        // Neither the end of input nor a bad line stops the demo here; after a bad line the iv
+        // command can still set the IVs.
+        if (dtv_read_line(line, sizeof line)) {
+            if (parse_key_line(line, &keys)) {
+                QZ_DEMO_DSC_SetIv(keys.odd, keys.even, keys.len);
+            } else {
+                std::printf("Error: expected two IVs of at most 32 digits and a length\n");
+            }
+        }
+    }
     std::printf("dsc test loop\n");
-    // The loop below never ends, so buffered output would otherwise not be sure to appear.
-    std::fflush(stdout);
-    // pause() returns once a signal handler has run; the loop then goes back to waiting.
-    for (;;) pause();
-}
+    print_live_usage();
+    do {
+        // Each wait below can be long, so buffered output would otherwise not be sure to appear.
+        std::fflush(stdout);
+        if (!dtv_read_line(line, sizeof line)) {
+            // Without further input the descrambler stays connected until the process is killed.
+            // pause() returns once a signal handler has run; the loop then goes back to waiting.
+            for (;;) pause();
+        }
+    } while (run_live_command(line));
+    // A failed av command can leave no open handle, and DisconnectAv would report that as a failure.
+    if (_hDscDemoHandle != QZ_INVALID_HANDLE) QZ_DEMO_DSC_DisconnectAv();
+    QZ_DEMO_DSC_UnInstallEnv();
+    return 0;
+}
